After a seek, subtitles decoded before it stay queued. When the queue is full and the seek goes backward, they keep new subtitles from appearing until playback reaches the old times again. Subtitles from before a seek should be discarded so that those at the new position appear.

On a flush packet, `SubtitleThread` only calls `avcodec_flush_buffers` and continues, so the decoder is reset but the queued slots stay. According to the header, the oldest subtitle expires when its end has passed or the next one has started. After a backward seek, neither may happen for a long time. If the queue is full, the thread is also stuck earlier, in the wait for a free slot, holding a packet from before the seek. It then does not even reach the flush packet, so handling the flush alone is not enough.

The header states that only the event loop removes queued entries, because `OldestSubtitle` hands out a pointer into the queue. I therefore don't free slots in the subtitle thread. It sets `subtitleStreamChanged_`, which should make `PruneSubtitles` empty the queue, and waits until `subtitleSize_` is 0 or the FIFO is aborted. Waiting matters, because otherwise a subtitle from the new position could be queued first and dropped along with the old ones. For the full queue, I keep the serial from the last flush packet and compare it with `serial_`, which counts the seeks. A seek probably does not signal `subtitleCond_`, so that wait wakes every 10 milliseconds to check.

Take four queued subtitles at 100, 103, 106 and 110 seconds and a seek to 40. Under the present lines the thread waits with its old packet until the one at 100 expires, so nothing new is decoded for about a minute of playback. Under the new lines `serial_` exceeds the local serial, the old packet is skipped, the flush packet is read and the four entries are discarded at the next pruning. With an empty queue, as at the start, the flush does not wait at all.

A short seek that lands within a subtitle still on show now drops that subtitle too, which I accept because it was decoded before the seek. If pruning does not run during a pause, the thread simply waits until it does, and an abort still ends both waits. I still have to check that every seek that raises `serial_` also puts a flush packet into `subtitleq_`, since packets would otherwise be skipped. A test should fill the queue, seek backward and expect the oldest subtitle to come from the new position.

@@ -20,6 +20,7 @@
 void TPlayback::SubtitleThread() {
     AVCodecContext* codec = subtitleCodec_.get();
     const AVRational timeBase = subtitleStream_->time_base;
+    int serial = 0; // the seek that the packets being decoded follow
     for (;;) {
         while (paused_ && !subtitleq_.Aborted() && !pausedAtSeek_)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -28,16 +29,28 @@
             break;
         if (IsFlushPacket(packet.get())) {
             av::avcodec_flush_buffers(codec);
+            serial = FlushSerial(packet.get());
+            // Only the event loop removes queued subtitles: have it drop those
+            // from before the seek, and decode nothing until it has.
+            std::unique_lock lock(subtitleMutex_);
+            if (subtitleSize_ > 0)
+                subtitleStreamChanged_ = true;
+            subtitleCond_.wait(lock, [this] { return subtitleSize_ == 0 || subtitleq_.Aborted(); });
             continue;
         }
         {
             std::unique_lock lock(subtitleMutex_);
-            subtitleCond_.wait(lock, [this] {
-                return subtitleSize_ < kSubtitleQueueSize || subtitleq_.Aborted();
-            });
+            // Wakes now and then to notice a seek made while the queue is full.
+            while (!subtitleCond_.wait_for(lock, std::chrono::milliseconds(10), [&] {
+                return subtitleSize_ < kSubtitleQueueSize || subtitleq_.Aborted() ||
+                       serial_.load() > serial;
+            })) {
+            }
         }
         if (subtitleq_.Aborted())
             break;
+        if (serial_.load() > serial) // the packet is from before a seek
+            continue;
         // The write slot is outside the queued range, so the event loop does
         // not look at it until it is queued below.
         TSubtitleSlot& slot = subtitles_[static_cast<size_t>(subtitleWrite_)];
@@ -65,7 +78,7 @@
 }
 
 // The event loop drops expired subtitles (all of them once the stream has
-// been closed).
+// been closed or the subtitle thread has met a seek).
 void TPlayback::PruneSubtitles(double videoPts) {
     if (!HasSubtitles())
         return;
